The memory bench takes sample 0 before the game has drawn a single frame, so growth measured from it mixes one-time start-up allocations with a real leak. Please let a caller ask for a number of unmeasured frames first, as an optional third argument WARMUP, and record that number in the output. Frame numbers and respawns should count from sample 0. Runs with two arguments must print what they print today.

The program brings the game up, leaves the title, and prints sample 0 straight away. The first call to `drawGameFrame` comes only inside the measured loop, after that print. Whatever the game and the GL driver allocate on their first repaints is therefore missing from sample 0 and present in the next sample. I expect that to be a visible step, though its size depends on the driver. Anyone who subtracts sample 0 from a later sample reads that step as growth.

A reader could discard the early samples by hand, but then the baseline depends on the SAMPLE interval, and respawns are still counted from the very first frame. Moving sample 0 behind a fixed number of frames would change the figures of existing runs, and the bench scripts probably read those lines. An optional third argument avoids both problems. It defaults to 0, a negative value is treated as 0, and the `warmup` line is printed only when the value is positive, so a call with two arguments gives the same lines in the same order.

The subtle part is `wasCrashed`. A respawn is counted when a rider whose speed was 0 in the previous frame is moving again. If the warm-up only drew frames, the array would still be all zeros at sample 0. A rider that crashed during the last warm-up frame and respawned in measured frame 1 would then be missed. The warm-up has to maintain the same crash state as the measured loop, so I move the repaint, the chores and the rider scan into one helper, `runFrame`, which returns the respawns of that frame. The warm-up ignores the result and the measured loop adds it to `respawns`. The order inside a frame stays as it is: repaint, chores, then the scan.

With arguments `20000 5000`, sample 0 comes before any repaint and sample 5000 after the 5000th, both now and afterwards. With `20000 5000 10000`, the present code ignores the last value and gives that same result. The new code draws 10000 frames, prints `warmup 10000`, and only then prints sample 0. Sample 5000 then follows the 15000th repaint, and the run draws 30000 frames in all. The trail points in sample 0 are those alive after the warm-up, which is the right starting point for comparing heap figures.

The header comment needs the new argument and a statement of what counts from where. The peak resident set is the process's own high-water mark, so it includes the warm-up, and the comment should say so. A test should pin down that a run with two arguments prints no `warmup` line, that a run with a positive third argument prints it before sample 0, and that sample numbering still starts at 0 and advances by SAMPLE. Exact memory figures should not be asserted, since they vary with the driver.

@@ -1,7 +1,11 @@
 // Resident memory over a long attract-mode run: the game's repaint and main-loop chores
 // for FRAMES frames, sampling the resident set and the trail points alive every SAMPLE
-// frames. Usage: vask_bench_memory FRAMES SAMPLE   (on a display; bench/run_all.sh and
-// bench/soak.sh run it on a private Xvfb). Prints "sample <frame> <rss_kib> <points>
+// frames. Usage: vask_bench_memory FRAMES SAMPLE [WARMUP]   (on a display; bench/run_all.sh
+// and bench/soak.sh run it on a private Xvfb). WARMUP more frames, none by default, run
+// before sample 0, so that it already holds what the game and the GL driver allocate once;
+// a "warmup <frames>" line records them. Frame numbers, respawns and the most trail points
+// count from sample 0; the peak resident set covers the whole process, warm-up included.
+// Prints "sample <frame> <rss_kib> <points>
 // <heap_kib>" lines, then "peak_rss_kib", "respawns" and "done". The heap figure is what the
 // allocator holds for live blocks: with the address sanitizer its own count, which leaves
 // out the freed blocks it keeps in quarantine; otherwise the C library's over all its arenas
@@ -49,28 +53,41 @@
   struct mallinfo2 m = mallinfo2();
   return (long)((m.uordblks + m.hblkhd) / 1024);
 }
+
+// One repaint with its chores. Returns how many riders respawned in it; wasCrashed carries
+// each rider's state from one frame to the next.
+long runFrame(int* wasCrashed) {
+  drawGameFrame();
+  runLoopChores();
+  long respawned = 0;
+  for (int i = 0; i < riderCount; ++i) {
+    const int crashed = riders[i].speed == 0.0f;
+    if (wasCrashed[i] && !crashed) ++respawned;
+    wasCrashed[i] = crashed;
+  }
+  return respawned;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? atol(argv[1]) : 100000;
   long every = argc > 2 ? atol(argv[2]) : 10000;
+  long warmup = argc > 3 ? atol(argv[3]) : 0;
   if (frames < 1) frames = 100000;
   if (every < 1) every = 10000;
+  if (warmup < 0) warmup = 0;
   if (!bringUpGame()) return 1;
   startAttractMode();
   printf("riders %d\n", riderCount);
 
   long respawns = 0, mostPoints = 0;
   int wasCrashed[MAX_RIDERS] = {0};
+  // The warm-up's respawns are not counted, but a rider it leaves crashed is remembered.
+  for (long f = 0; f < warmup; ++f) runFrame(wasCrashed);
+  if (warmup > 0) printf("warmup %ld\n", warmup);
   printf("sample 0 %ld %ld %ld\n", residentKib(), countTrailPoints(), heapKib());
   for (long f = 1; f <= frames; ++f) {
-    drawGameFrame();
-    runLoopChores();
-    for (int i = 0; i < riderCount; ++i) {
-      const int crashed = riders[i].speed == 0.0f;
-      if (wasCrashed[i] && !crashed) ++respawns;
-      wasCrashed[i] = crashed;
-    }
+    respawns += runFrame(wasCrashed);
     if (f % 1000 == 0) {
       long points = countTrailPoints();
       if (points > mostPoints) mostPoints = points;
